On platforms other than xcb, many keys that carry no text reach the PC as nothing at all. The dead accent keys (circumflex, acute and so on) are lost. So are Compose, the Japanese and Korean input method keys, Mode_switch, and a range of editing, file, media, browser, mail, zoom and brightness keys such as Copy, Paste, Undo, microphone mute and Reload. A user of such a viewer cannot type accents or switch input methods on the PC. These keys should arrive as their X11 keysyms, and an event that carries a usable character should still send that character.

The remote view asks platformGivesKeysyms once, when it is constructed, and passes the answer into every keysymForKeyEvent call. On xcb the native keysym normally settles the matter. Everywhere else the result depends on what this code knows about Qt key codes, and that knowledge has holes.

Without a native keysym, a key can get a symbol in three ways. It is a special key known to keysymForSpecialKey, its event has text that keysymForCodePoint accepts, or its Qt code lies between 0x20 and 0xff. A key with no text and a large Qt code therefore depends entirely on the special-key lookup. That lookup does F1 to F35 by arithmetic and everything else through kSpecialKeys.

Take the circumflex key on a German layout, delivered as Qt::Key_Dead_Circumflex with empty text. Its Qt code is 0x01001252, which is not an F-key and has no row in the table. The text block is skipped because the text is empty, and the code is far above 0xff, so the result is kNoSymbol. Qt::Key_Copy from a keyboard with a dedicated Copy key ends the same way, because the table has rows for volume and playback but none for the clipboard keys.

The protocol has no such limitation. A key event carries an X11 keysym, and isPlausibleKeysym accepts both 0xfe52, which is dead_circumflex, and 0x1008ff57, which is the vendor keysym for Copy. An xcb viewer already passes such values through, so filling the gap makes other platforms agree with xcb and invents nothing new for the host to learn. Whether the host can type a given symbol still depends on its own layout, exactly as it does for an xcb viewer.

Two of the missing groups are large but regular. Qt numbers the keys from Key_Multi_key to Key_Hangul_Special in the same order as X11 numbers 0xff20 to 0xff3f, and the dead keys from Key_Dead_Grave to Key_Dead_Currency in the same order as 0xfe50 to 0xfe6f. That is the relationship the F-key line already uses. I could add 32 table rows for each group, but that would be a lot of numbers to check by eye for something a subtraction expresses.

So I turn the F-key arithmetic into a small KeyRange with a first Qt key, a last Qt key and a first keysym, plus keysymInRange to evaluate it. F1 to F35 becomes the first entry of kSpecialRanges and the input method group the second. Both bounds are inclusive, as in the present condition, so Key_F5 still gives kF1 + 4 and Key_F35 still gives 0xffe0.

The weak point of range arithmetic is that it silently relies on two numberings staying parallel. I therefore add static_asserts that check the end of each range, together with Henkan and the dead circumflex as interior points. The existing rows rely on literal values in the same way, but a wrong bound would shift many keys at once, so a compile-time check is worth its few lines here.

The remaining keys have no useful order in common between Qt and X11, so they belong in kSpecialKeys as ordinary rows. Select, Execute, Undo, Redo, Find and Cancel have keysyms in the 0xff60 block, while Cut, Copy, Paste, New, Open, Save and Close are vendor keysyms. Mode_switch goes beside AltGr, and the media, browser, mail, zoom and brightness keys follow LaunchMail. The table is still scanned linearly. It grows by a few dozen entries and is consulted once per key event, so a sorted table would add an ordering rule without a noticeable benefit.

Dead keys need more care about order. The special-key lookup runs before the event's text is considered, so putting kDeadKeys into kSpecialRanges would let a dead key override a character that the platform has already produced. If an event has key Key_Dead_Circumflex and text "^", the present code sends 0x5e, and that is right: the user's side has resolved the accent. I want the same answer afterwards, so the dead keys are looked up only after the text has failed to give a symbol.

With that order, Key_Dead_Circumflex with empty text gives 0xfe50 + 2, which is 0xfe52, and the version with text "^" still gives 0x5e. Key_Copy gives 0x1008ff57 from its row, and Key_Henkan gives 0xff20 + 3, or 0xff23. The same placement also helps when the text is a control character that keysymForCodePoint rejects: the dead key is then tried instead of being dropped. The Latin-1 step after it is unaffected, because every code in kDeadKeys is far above 0xff.

A consequence is that keysymForSpecialKey continues to answer kNoSymbol for a dead key, even though keysymForKeyEvent can now map it. I think that is the honest split, since a dead key takes part in typing characters and its mapping depends on the event's text, which keysymForSpecialKey does not receive. Making that function return a dead keysym would tell a direct caller something that keysymForKeyEvent may then contradict.

The other obvious route is to trust nativeVirtualKey on more platforms. That would cover more keys at once, but it rests on what each platform plugin puts into that field, and a Windows virtual-key code can look like a plausible keysym while meaning another key entirely. The Qt codes mean the same thing on every platform, so extending the Qt-based mapping is the safer step. There is one thing to check at the widget: if a local input method composes accents itself, it probably consumes the dead key before a key event arrives, so the accent should not be sent twice.

Press and release have to agree, because the host finds the key to release by the keysym of its press. The new rows and kSpecialRanges depend only on event.key(), so both halves give the same value. For dead keys the result also depends on text, which is normally empty on both halves. The comment at the top has to change as well, since it counts four sources and says that only F-keys are handled by arithmetic.

A test should call keysymForKeyEvent with native keysyms off and empty text for Key_Dead_Grave, Key_Dead_Circumflex and Key_Dead_Currency, expecting 0xfe50, 0xfe52 and 0xfe6f. It should also pin Key_Dead_Circumflex with text "^" to 0x5e, since that case protects the order. Key_Multi_key and Key_Hangul_Special pin the ends of the input method range, Key_F1 and Key_F35 show that the F-keys have not moved, and a few rows such as Key_Copy and Key_MicMute cover the table. Key_unknown must still give kNoSymbol.

@@ -1,10 +1,12 @@
 /*
  * Maps Qt key events to X11 keysyms and builds the press and release sequences for the menu's key
- * combinations. keysymForKeyEvent tries four sources in order: the native keysym on xcb, the table
- * of keys without text, the event's first character, and finally the Qt key code for Latin-1 keys.
- * The first source that yields a symbol wins. keysymForSpecialKey handles F-keys by arithmetic and
- * every other key by a linear scan of kSpecialKeys. strokesFor presses a combination's keys in
- * order and releases them in reverse.
+ * combinations. keysymForKeyEvent tries five sources in order: the native keysym on xcb, the keys
+ * without text, the event's first character, the dead keys, and finally the Qt key code for Latin-1
+ * keys. The first source that yields a symbol wins. keysymForSpecialKey handles the F-keys and the
+ * input method keys by arithmetic (kSpecialRanges) and every other key by a linear scan of
+ * kSpecialKeys. The dead keys (kDeadKeys) come after the text, so that a character the platform has
+ * already composed is sent as that character. strokesFor presses a combination's keys in order and
+ * releases them in reverse.
  */
 #include "viewer/app/key_mapping.h"
 
@@ -24,6 +26,36 @@
   int qtKey;
   uint32_t keysym;
 };
+
+// A run of Qt keys that X11 numbers consecutively in the same order. Both ends are included.
+struct KeyRange {
+  int firstQtKey;
+  int lastQtKey;
+  uint32_t firstKeysym;
+};
+
+// The keysym |qtKey| has in |range|; kNoSymbol when it lies outside.
+constexpr uint32_t keysymInRange(const KeyRange& range, int qtKey) {
+  if (qtKey < range.firstQtKey || qtKey > range.lastQtKey) return ks::kNoSymbol;
+  return range.firstKeysym + static_cast<uint32_t>(qtKey - range.firstQtKey);
+}
+
+// Runs of keys without text.
+constexpr KeyRange kSpecialRanges[] = {
+    {Qt::Key_F1, Qt::Key_F35, ks::kF1},
+    // Compose (Multi_key), then the Japanese and Korean input method keys.
+    {Qt::Key_Multi_key, Qt::Key_Hangul_Special, 0xff20},
+};
+
+// The dead keys: an accent that waits for its letter, dead_grave to dead_currency.
+constexpr KeyRange kDeadKeys = {Qt::Key_Dead_Grave, Qt::Key_Dead_Currency, 0xfe50};
+
+// The arithmetic holds only while Qt's numbering runs parallel to X11's.
+static_assert(keysymInRange(kSpecialRanges[0], Qt::Key_F35) == 0xffe0);
+static_assert(keysymInRange(kSpecialRanges[1], Qt::Key_Henkan) == 0xff23);
+static_assert(keysymInRange(kSpecialRanges[1], Qt::Key_Hangul_Special) == 0xff3f);
+static_assert(keysymInRange(kDeadKeys, Qt::Key_Dead_Circumflex) == 0xfe52);
+static_assert(keysymInRange(kDeadKeys, Qt::Key_Dead_Currency) == 0xfe6f);
 
 // Keys without text. The keysyms beyond peer/key_code.h's named ones are X11's
 // (keysymdef.h / XF86keysym.h values).
@@ -40,6 +72,19 @@
     {Qt::Key_Print, ks::kPrint},
     {Qt::Key_SysReq, ks::kSysReq},
     {Qt::Key_Clear, ks::kClear},
+    {Qt::Key_Select, 0xff60},
+    {Qt::Key_Execute, 0xff62},
+    {Qt::Key_Undo, 0xff65},
+    {Qt::Key_Redo, 0xff66},
+    {Qt::Key_Find, 0xff68},
+    {Qt::Key_Cancel, 0xff69},
+    {Qt::Key_Cut, 0x1008ff58},
+    {Qt::Key_Copy, 0x1008ff57},
+    {Qt::Key_Paste, 0x1008ff6d},
+    {Qt::Key_New, 0x1008ff68},
+    {Qt::Key_Open, 0x1008ff6b},
+    {Qt::Key_Save, 0x1008ff77},
+    {Qt::Key_Close, 0x1008ff56},
     {Qt::Key_Home, ks::kHome},
     {Qt::Key_End, ks::kEnd},
     {Qt::Key_Left, ks::kLeft},
@@ -53,6 +98,7 @@
     {Qt::Key_Meta, ks::kSuperL},  // Qt's name for the Super/Windows key on Linux
     {Qt::Key_Alt, ks::kAltL},
     {Qt::Key_AltGr, ks::kIsoLevel3Shift},
+    {Qt::Key_Mode_switch, 0xff7e},
     {Qt::Key_CapsLock, ks::kCapsLock},
     {Qt::Key_NumLock, ks::kNumLock},
     {Qt::Key_ScrollLock, ks::kScrollLock},
@@ -79,14 +125,38 @@
     {Qt::Key_Refresh, 0x1008ff29},
     {Qt::Key_Sleep, 0x1008ff2f},
     {Qt::Key_LaunchMail, 0x1008ff19},
+    {Qt::Key_LaunchMedia, 0x1008ff32},
+    {Qt::Key_MediaRecord, 0x1008ff1c},
+    {Qt::Key_AudioRewind, 0x1008ff3e},
+    {Qt::Key_AudioForward, 0x1008ff97},
+    {Qt::Key_Eject, 0x1008ff2c},
+    {Qt::Key_MicMute, 0x1008ffb2},
+    {Qt::Key_Stop, 0x1008ff28},
+    {Qt::Key_Reload, 0x1008ff73},
+    {Qt::Key_Favorites, 0x1008ff30},
+    {Qt::Key_WWW, 0x1008ff2e},
+    {Qt::Key_Explorer, 0x1008ff5d},
+    {Qt::Key_Documents, 0x1008ff5b},
+    {Qt::Key_Calendar, 0x1008ff20},
+    {Qt::Key_Reply, 0x1008ff72},
+    {Qt::Key_MailForward, 0x1008ff90},
+    {Qt::Key_Send, 0x1008ff7b},
+    {Qt::Key_ZoomIn, 0x1008ff8b},
+    {Qt::Key_ZoomOut, 0x1008ff8c},
+    {Qt::Key_MonBrightnessUp, 0x1008ff02},
+    {Qt::Key_MonBrightnessDown, 0x1008ff03},
+    {Qt::Key_KeyboardLightOnOff, 0x1008ff04},
+    {Qt::Key_KeyboardBrightnessUp, 0x1008ff05},
+    {Qt::Key_KeyboardBrightnessDown, 0x1008ff06},
 };
 
 }  // namespace
 
 uint32_t keysymForSpecialKey(int qtKey) {
-  // Qt numbers F1..F35 consecutively, and the code maps them onto consecutive keysyms from kF1, so
-  // Key_F5 gives kF1 + 4.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35) return ks::kF1 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
+  // Within a range the offset from the first key carries over, so Key_F5 gives kF1 + 4.
+  for (const KeyRange& range : kSpecialRanges) {
+    if (const uint32_t ranged = keysymInRange(range, qtKey); ranged != ks::kNoSymbol) return ranged;
+  }
   for (const SpecialKey& key : kSpecialKeys) {
     if (key.qtKey == qtKey) return key.keysym;
   }
@@ -118,6 +188,10 @@
     if (const uint32_t typed = peer::keysymForCodePoint(codePoint); typed != ks::kNoSymbol) return typed;
   }
 
+  // A dead key that produced no character is sent as itself: the PC composes the accent with the
+  // letter that follows, as it does for an xcb viewer.
+  if (const uint32_t dead = keysymInRange(kDeadKeys, key); dead != ks::kNoSymbol) return dead;
+
   // No usable text: Ctrl+C's text is the control character 0x03. The key
   // names the letter or symbol on the key cap; Qt::Key_A..Z are the capitals.
   if (key >= 0x20 && key <= 0xff) {
